When a document's excerpt comes out empty, short or oddly ordered, the XML text collector gives no hint why. A part that breaks off on a parse error, a part without any of the expected text elements, text cut at the length limit, a part skipped because that limit is already reached, and lead blocks moved to the front all pass in silence. We want debug messages for these cases, plus a short summary of each part that is read. They should be off by default and leave out the collected text. The collected pieces must stay exactly as they are.

The loop in `parse` runs while the reader is not at its end and `m_full` is false. After it, the code closes the open block or the open piece, and that is all. `QXmlStreamReader` also reports `atEnd()` after a parse error, so a well-formed part and a damaged one leave the loop in the same way. Nothing asks the reader for its error, so the error string and the position are lost when the local reader goes out of scope.

A second silent case follows from how names are compared. Namespace processing is turned off and `m_markup.textElements.contains(name)` looks at the qualified name, so the prefix has to match literally. A valid part that binds the same namespace to another prefix is walked to the end and gives nothing. From the outside this looks just like a part with empty text elements, although the first case points to the markup and the second to the document.

The length limit is the third case. `append` truncates the open piece, closes it and sets `m_full`, and from then on `parse` returns at once for any further part. Both are intended, but someone who wonders why a later sheet or slide is missing from an excerpt cannot tell a limit from a failure. The office and presentation processors do call `parse` on several parts in turn, so the early return is an ordinary path.

I want the messages in this class rather than in its callers. The reader, the position, the element counts and the number of dropped units exist only here, and `parse` returns nothing. Handing the error out would need new public members and a check at each call site. `isFull()` already tells a caller that the limit is reached, but not how much of the open piece is cut or where the reading stops.

The level is debug, in a logging category named `extraction.xmltext` whose threshold is `QtInfoMsg`, so it prints nothing until a logging rule enables it. I considered a warning for parse errors and decided against it. The collector deliberately keeps what it has from a broken part, and a caller may well pass one that is known to be incomplete. The fuzz harness also feeds `parse` directly, and it would probably flood its output with warnings about malformed input.

The documents may be private, so the messages carry element names, counts, positions and the configured limit, but not the collected text. The one looser item is `errorString()`, which may quote a character or a name from the markup at the point of failure. I accept that, because an error without its description is of little use and the category has to be enabled on purpose.

To describe a part I need a few facts that the loop does not keep today: the name of the outermost element, the number of elements, the number of text elements, and how many blocks are opened and how many of them lead. A small `PartStats` struct local to this source file holds them, so the class declaration stays as it is. The counters are updated even when the category is off, which costs a few integer increments per element and one string for the root name. The message arguments themselves are evaluated only when debug output is enabled, because `qCDebug` guards them.

Take a part `<ns0:document><ns0:t>Hi</ns0:t></ns0:document>` with `w:t` as the only text element. Under the present lines `textDepth` stays 0, no piece is added and nothing is said. Under the new lines still no piece is added, but the summary names the root `ns0:document`, two elements, zero text elements and zero pieces. A further message says that the part has none of the text elements and lists `w:t`, which makes the prefix mismatch plain.

For the limit, take a `maxLength` of 10 and a first piece `Hello`. Its 5 units and one joining space make `m_collected` 6. When `goodbye` arrives as the next piece, 6 plus 7 is 13, which is not below 10, so the piece is cut to 4 units and becomes `good`. That result is the same before and after. The new message adds that the limit of 10 is reached after 1 piece and that 3 units of the open piece are dropped. If the sum hits the limit exactly, the number of dropped units is 0, which is correct, since the collector becomes full in that case too.

Some combinations need care. A part that fails before its first element has an empty root name, and there the error is the useful fact, so the message about missing text elements is given only when the reader has no error. The summary is written after the last block or piece is closed, because otherwise the piece count would miss what a truncated part still contributes. The move of a lead block is reported before `std::rotate`, while `blockFirst` and `leadEnd` still hold the source and the target index.

The position needs more than a line number. XML parts in office files are often written as one long line, so I give the column and the character offset as well. When the limit stops the walk, the same summary shows how far the reader had got in that part. The offset counts characters in the reader's input, which is not always the byte offset in the part, so I simply call it offset.

A test should enable the category with a filter rule and pin the expected messages with `QTest::ignoreMessage` for a truncated part, a part with a foreign prefix, a cut at the limit and a second part after that cut. Each of these should also compare `texts()` with the pieces expected today, since the collected result must not move. One more case should run with the default rules and check that no message appears. Matching on a regular expression is wiser than on the full error string, because that wording belongs to Qt and may differ between its versions.

@@ -1,9 +1,53 @@
 #include "xmltextcollector.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// Off unless a logging rule enables it. Documents may be private: messages hold element names,
+// counts and positions, but not the collected text.
+Q_LOGGING_CATEGORY(lcXmlText, "extraction.xmltext", QtInfoMsg)
+
+/** What the walk over one part met; serves the diagnostics only. */
+struct PartStats {
+    QString root; // the qualified name of the outermost element
+    qsizetype elements = 0;
+    qsizetype textElements = 0;
+    qsizetype blocks = 0;
+    qsizetype leadBlocks = 0;
+};
+
+/** Where the reader stands; a part is often one long line, so the offset is given as well. */
+QString position(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("line %1, column %2, offset %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.characterOffset());
+}
+
+/** Tells how far one part was read, what it gave, and why it may have given less than expected. */
+void reportPart(const QXmlStreamReader &reader, const PartStats &stats, const QStringList &textElements,
+                qsizetype pieces)
+{
+    qCDebug(lcXmlText) << "part" << stats.root << "read up to" << position(reader) << "with" << stats.elements
+                       << "elements," << stats.textElements << "text elements," << pieces << "pieces";
+    if (stats.blocks > 0)
+        qCDebug(lcXmlText) << "part" << stats.root << "has" << stats.blocks << "blocks," << stats.leadBlocks
+                           << "of them lead";
+    if (reader.hasError()) {
+        qCDebug(lcXmlText) << "part" << stats.root << "breaks off:" << reader.errorString();
+    } else if (stats.textElements == 0) {
+        // Names are compared with their prefix, so a part that uses another prefix ends up here.
+        qCDebug(lcXmlText) << "part" << stats.root << "has none of the text elements" << textElements;
+    }
+}
+
+} // namespace
 
 XMLTextCollector::XMLTextCollector(XMLTextMarkup markup, qsizetype maxLength)
     : m_markup(std::move(markup))
@@ -13,14 +57,19 @@
 
 void XMLTextCollector::parse(const QByteArray &xml)
 {
-    if (m_full)
+    if (m_full) {
+        qCDebug(lcXmlText) << "part of" << xml.size() << "bytes skipped, the limit of" << m_maxLength
+                           << "units is already reached";
         return;
+    }
     // Through a device the reader decodes a few kilobytes at a time instead of the whole part.
     QBuffer device;
     device.setData(xml);
     device.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&device);
     reader.setNamespaceProcessing(false);
+    PartStats stats;
+    const qsizetype piecesBefore = m_texts.size();
     int textDepth = 0;
     int depth = 0;
     int blockDepth = -1; // the depth of the open block, if any
@@ -30,6 +79,9 @@
     const auto closeBlock = [&] {
         endPiece();
         if (blockLeads) {
+            ++stats.leadBlocks;
+            qCDebug(lcXmlText) << "lead block" << m_lead->block << "moves" << m_texts.size() - blockFirst
+                               << "pieces from index" << blockFirst << "to" << leadEnd;
             std::rotate(m_texts.begin() + leadEnd, m_texts.begin() + blockFirst, m_texts.end());
             leadEnd += m_texts.size() - blockFirst;
         }
@@ -40,9 +92,12 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QStringView name = reader.qualifiedName();
-            ++depth;
+            if (++depth == 1)
+                stats.root = name.toString();
+            ++stats.elements;
             if (m_lead && blockDepth < 0 && name == m_lead->block) {
                 endPiece();
+                ++stats.blocks;
                 blockDepth = depth;
                 blockFirst = m_texts.size();
             } else if (m_lead && blockDepth >= 0 && name == m_lead->mark &&
@@ -51,8 +106,10 @@
             }
             if (m_markup.pieceElements.contains(name))
                 endPiece();
-            if (m_markup.textElements.contains(name))
+            if (m_markup.textElements.contains(name)) {
                 ++textDepth;
+                ++stats.textElements;
+            }
             if (m_markup.spaceElements.contains(name))
                 m_pendingSpace = !m_piece.isEmpty();
             break;
@@ -79,6 +136,7 @@
         closeBlock(); // a part that breaks off keeps its last piece
     else
         endPiece();
+    reportPart(reader, stats, m_markup.textElements, m_texts.size() - piecesBefore);
 }
 
 bool XMLTextCollector::append(QStringView text)
@@ -92,7 +150,10 @@
     if (m_collected + m_piece.size() < m_maxLength)
         return true;
     // Everything after this point would be cut from the excerpt anyway.
-    m_piece.truncate(std::max<qsizetype>(m_maxLength - m_collected, 0));
+    const qsizetype kept = std::max<qsizetype>(m_maxLength - m_collected, 0);
+    qCDebug(lcXmlText) << "limit of" << m_maxLength << "units reached after" << m_texts.size()
+                       << "pieces, dropping" << m_piece.size() - kept << "units of the open piece";
+    m_piece.truncate(kept);
     endPiece();
     m_full = true;
     return false;
